The letterbox test renders the scene into a 1000 x 1000 picture, but it looks at just one pixel in each black bar. A view of the wrong shape, such as 4:3, would still pass as long as its bars reach those two pixels. The test should fail unless the view has the rows a 16:9 shape gives and spans the picture's full width.

The letterbox test makes two kinds of observation. It compares the pixels (500, 5) and (500, 995) with black, and it counts lit pixels inside the rectangle that starts at row 219 and is 562 rows high. Neither observation locates the edge of the view. The two samples lie far from the edge, and the count passes `true` for `inside`, so it ignores whatever is drawn outside that rectangle.

A 4:3 view shows the gap. At a width of 1000 it is 750 rows high, so it covers rows 125 to 874. Rows 5 and 995 are still black and the band from row 219 is still covered by the scene, so the present checks probably all pass even though the shape is wrong. With the new checks, `drawnRows` gives `first` 125 and `end` 875. The expected values are 218.75 and 781.25 with a tolerance of 2, so both comparisons fail. A correct view gives about 219 and 781 and passes.

I measure the extent of the drawing instead of sampling a few more rows in the bars. More samples would still leave rows that nobody looks at, while the scan reads every row until it meets a pixel that is not black. One helper therefore checks that the bars are black right up to the view and that the view is not too short. A failure also prints the row that was found, which says more than a failed colour comparison. Raising the bound on the lit count would not do the same job, because the dark label panel takes an amount out of that count that has nothing to do with the view's shape.

The row extent says nothing about width, since a single coloured pixel is enough to mark a row as drawn. For that reason I also read four points near the corners of the expected view, at x 4 and 995 and at rows 223 and 776, and compare them with the floor's tint (40, 60, 200). The floor fills the view, and the label, coin and button should all be well away from the corners. If the view were 900 pixels wide and centred, x = 4 would fall in a black margin and the comparison would fail.

The exact height is 562.5, so the backend has to round somewhere, and the test should not dictate which way. The tolerance of 2 accepts a first row from 217 to 220 and an end from 780 to 783. The corner rows sit about four rows inside the edge for the same reason. A wholly black picture leaves `first` at the height and `end` at 0, so it fails both comparisons and cannot pass by accident. The existing samples and the lit count stay, because they still describe the basic expectation directly.

@@ -49,6 +49,24 @@
 // 15 steps of 255.
 bool near(Color a, Color b, float tolerance = 0.06f) {
     return std::abs(a.r - b.r) < tolerance && std::abs(a.g - b.g) < tolerance && std::abs(a.b - b.b) < tolerance;
+}
+
+// The rows that hold anything but black: `first` is the lowest of them and `end` is one past the
+// highest. A wholly black picture gives its height as `first` and 0 as `end`.
+struct RowSpan {
+    int first, end;
+};
+
+RowSpan drawnRows(const Texture& t) {
+    RowSpan rows{t.height(), 0};
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x)
+            if (t.getPixel(x, y) != Color::black()) {
+                if (rows.end == 0) rows.first = y;
+                rows.end = y + 1;
+                break;
+            }
+    return rows;
 }
 
 // A camera over a tile map with a sprite on it, and a canvas with a Chinese label and a button.
@@ -141,6 +159,16 @@
     // between them.
     EXPECT_EQ(picture->getPixel(500, 5), Color::black());
     EXPECT_EQ(picture->getPixel(500, 995), Color::black());
+    // Those two pixels are black for a 4:3 view too, so the view's edges are measured as well. The
+    // tolerance of 2 rows leaves the rounding of 218.75 and 781.25 to the backend.
+    const float viewHeight = 1000 * 9 / 16.f;
+    RowSpan rows = drawnRows(*picture);
+    EXPECT_NEAR(rows.first, (1000 - viewHeight) / 2, 2) << "the lower bar ends where a 16:9 view starts";
+    EXPECT_NEAR(rows.end, (1000 + viewHeight) / 2, 2) << "the upper bar starts where a 16:9 view ends";
+    // The view is as wide as the picture: just inside each of its corners lies the bare floor.
+    for (int x : {4, 995})
+        for (int y : {223, 776})
+            EXPECT_TRUE(near(picture->getPixel(x, y), Color::rgba8(40, 60, 200))) << "at " << x << ", " << y;
     // The floor's channels add up to about 1.18 and count as lit. The label's panel adds up to 70
     // / 255, about 0.27, and does not, so the bound has to stay below the band's 562000 pixels.
     int lit = countPixels(*picture, {0, 219, 1000, 562}, [](Color c) { return c.r + c.g + c.b > 0.3f; }, true);
